The statement-size test does not yet try several shapes a hostile statement can take: an IN list of strings, long chains of BETWEEN, NOT BETWEEN and NOT conditions, arithmetic that mixes multiplication with subtraction, and a huge run of blanks and line breaks between two tokens. Please cover these four with the same growth checks, so that a quadratic pass over one of them does not go unnoticed.

The test walks a table of shapes, each of which produces a statement of about a requested size, and compares the costs at two sizes, the larger being eight times the smaller. The guard is therefore only as good as the table. The last entry, "string literal", grows a single constant: its text becomes longer while the tree keeps the same form. Range predicates, negated conditions, products inside a difference, string members of an IN list and long whitespace between tokens have no entry, so a quadratic pass specific to one of them would leave the test green.

The cheapest way to close the gap is four more entries, because the loop over the table applies its node, memory, built-text and time bounds to whatever it finds there. I prefer that to a second test with its own sizes and allowances, which would have to be kept in step with this one. I also stay with SELECT conditions on Customers. Data-changing statements would be interesting too, but whether this fixture accepts them still has to be checked, so they do not belong in this change.

The condition chain needs a unit that varies, so I write it as a small function next to the existing parenthesis helper. It picks one of three openings by the index modulo 3 and appends the index. Index 0 gives "ID BETWEEN 0 AND 0", index 1 gives "ID NOT BETWEEN 0 AND 1", index 2 gives "NOT ID = 2", and index 3 starts again with "ID BETWEEN 0 AND 3". Joined by OR, these stay one flat chain, because the AND inside BETWEEN belongs to the predicate and NOT binds more tightly than OR. I append in place rather than chaining additions, as the neighbouring helper does.

The other three are short enough to stay inline. The string list yields 'n0', 'n1' and so on, so every member is a separate character constant, whereas "string literal" puts all its bytes into one. The arithmetic begins "ID * 0 - ID * 1 - ID * 2" and ends in a comparison with 0, which makes the parser and the builder alternate between two precedence levels along the whole chain. The whitespace entry repeats two blanks and a CR LF before "ID = 1".

That last shape is the edge case. At eight times the text its tree should be the same size, so the node and memory ratios are about 1. This is fine, since the bounds are upper limits, and the time ratio is the check that matters there: a scanner that goes back over the run for every character would show up in it. The constructs themselves are ordinary for this dialect: the tree printer's documentation shows BETWEEN, NOT, multiplication and an IN list with a string member. The extra entries lengthen the test's running time somewhat, which I accept for the wider cover.

@@ -95,6 +95,18 @@
   return text;
 }
 
+// A range test, a negated range test and a comparison under NOT, in turn.
+std::string RangeOrNegation(int64_t I) {
+  static const char* const openings[] = {
+      "ID BETWEEN 0 AND ",
+      "ID NOT BETWEEN 0 AND ",
+      "NOT ID = ",
+  };
+  std::string text = openings[I % 3];
+  text += std::to_string(I);
+  return text;
+}
+
 struct Shape {
   const char* Name;
   // A statement of about Bytes bytes.
@@ -159,6 +171,23 @@
        }},
       {"string literal",
        [&](int64_t n) { return select + "Name = '" + Repeated(constant("xy''z"), "", n) + "'"; }},
+      {"IN list of strings",
+       [&](int64_t n) {
+         return select + "Name IN (" +
+                Repeated([](int64_t i) { return "'n" + std::to_string(i) + "'"; }, ", ", n) + ")";
+       }},
+      {"range tests and negations",
+       [&](int64_t n) { return select + Repeated(RangeOrNegation, " OR ", n); }},
+      // Two precedence levels alternate along the whole chain.
+      {"difference of products",
+       [&](int64_t n) {
+         return select +
+                Repeated([](int64_t i) { return "ID * " + std::to_string(i); }, " - ", n) +
+                " = 0";
+       }},
+      // The text grows and the tree does not: the time is what counts here.
+      {"blanks and line breaks",
+       [&](int64_t n) { return select + Repeated(constant("  \r\n"), "", n) + "ID = 1"; }},
   };
   // Eight times the text: linear costs grow about eightfold, quadratic ones
   // sixty-fourfold. The allowance covers fixed costs and a busy machine,
